The practice bench always opens the window 20 times and clicks 200 answers, so a quick check on a slow disk takes as long as a full run, and a noisy machine cannot be given more samples without rebuilding the program. Let the command line set the two counts with `--opens <count>` and `--clicks <count>`. Without them the run keeps its present counts, and the bank file is still given as a plain argument. A count that is not a whole number of at least 1 is refused with a message. The final read-back of the last answer must hold for any accepted click count.

The bench fixes both of its headline sample sizes in the loops themselves. The opening loop runs while `i < 20`, and the click loop runs while `i < 200`. The only thing the command line decides is the bank: `source` is `argv[1]` when `argc > 1`, and `QuestionBank::defaultPath()` otherwise. Anyone who wants a shorter or a longer run has to change a literal and rebuild.

That matters because the two figures cost different amounts. Each click is a real write, and the header comment says that every statement is flushed to disk before it returns, so 200 clicks on a slow disk are the part one wants to cut for a quick check. Twenty openings, on the other hand, are a thin basis for a median on a busy machine. The counts therefore have to be set separately, and one common multiplier would not serve both needs.

For the interface I choose named options and leave the bank as the positional argument. Adding the counts as second and third positional arguments would force a person to spell out the bank path just to change a count, and two bare numbers are easy to swap. Existing invocations, with no argument or with one path, keep their meaning.

Qt already supplies `QCommandLineParser`, and the program already has a `QApplication` to hand to it, so I see no reason to walk `argv` by hand. The parser also gives a help text at little cost. One consequence is visible to a caller: an argument that starts with a dash and is not a known option is now rejected by `process`, where today it would be taken as a file name. A path of that shape can still be passed after `--`.

The defaults belong in one place. A small `Command` structure holds 20 and 200 as initial values, and the options take their default text from those same members. The help text and an unadorned run then cannot drift apart. With no options the parser returns "20" and "200", which go through the same conversion as counts typed by the user.

Validation needs a lower bound. Zero openings would hand an empty vector to `report`, which probably needs at least one sample to print a first value and a median. Zero clicks would also leave `last` empty, so there would be no answer to read back. I therefore accept only what `toInt` converts and what is at least 1. For example, `--opens 0` and `--clicks ten` each print a message that names the option and the offending text, and the program returns 1 before the bank is copied.

The click loop hides the real difficulty. It calls `window.showNext()` whenever `i % 40 == 0 && i > 0`, which for 200 clicks means after the clicks with `i` equal to 40, 80, 120 and 160. The last click has `i` equal to 199, so the window still stands on the question that was just answered when the loop ends. That is a property of the number 200, and nothing in the condition guarantees it.

If I only replaced 200 with a variable, 201 clicks would break the check at the end. The last click would have `i` equal to 200, the condition would hold, and the window would move to a question that the loop has not answered. The closing comparison looks for the last answer on the window's current question, so it would report a mismatch although every write succeeded. The move therefore needs the extra condition `i + 1 < command.clicks`, which keeps the window on the last clicked question for any count.

Large counts have a second problem. With a step of 40, a run of 2000 clicks would move on 49 times, and a count high enough would walk past the end of the table. `PracticeWindow` shows a round summary when the candidate goes on from the last question, and in an unattended offscreen run nobody is there to close it. A larger sample should not demand a larger bank.

So I derive the step from the count instead of keeping 40. `clicksPerQuestion` divides the clicks by five questions and rounds up, written as `(clicks - 1) / 5 + 1` so that it cannot overflow for a large `int`. For 200 it gives 40, so the default run moves after exactly the same clicks as today. For 2000 it gives 400, with moves after `i` equal to 400, 800, 1200 and 1600. For 201 it gives 41, and the moves come at 41, 82, 123 and 164, well before the last click. Since the count is at most five times the step, there are never more than four moves.

Very small counts work as well. With `--clicks 1` the step is 1, the only click has `i` equal to 0, and no move happens. With `--clicks 5` the step is again 1, the window moves after `i` equal to 1, 2 and 3, and the guard stops the move that would otherwise follow the final click at `i` equal to 4. The option pressed still follows `i % 4`, so two consecutive clicks never press the same choice.

A check of this work should run the program without options and confirm that the sample counts read 20 and 200. It should then try click counts of 1, 5, 201 and 2000 and expect the last answer to be read back as the expected letter each time with exit status 0. Counts of 0 and a word should give the message and exit status 1, both with and without a bank path. The header comment also has to mention the two options, because it is where a reader learns how to start the bench.

@@ -1,6 +1,10 @@
 // Practice window figures on the sample bank (a copy of the bank beside the program, or the file
 // given as argument): opening the window to the first question painted, and one answer click to its
-// score written by the engine (each statement is flushed to disk before it returns).
+// score written by the engine, where each statement is flushed to disk before it returns.
+//
+//   PracticeBench [--opens <count>] [--clicks <count>] [bank]
+//
+// The counts say how many samples the two figures are taken from.
 
 #include "bank/QuestionBank.h"
 #include "practice/CurrentQuestion.h"
@@ -10,6 +14,8 @@
 #include "ui/Fonts.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -80,6 +86,58 @@
     QApplication::sendEvent(option, &event);
 }
 
+// What the command line asks for; the counts are those of a run without options.
+struct Command {
+    QString source; // the bank to copy
+    int opens = 20;
+    int clicks = 200;
+};
+
+// How many clicks a question gets before the window moves on. The clicks are spread over five
+// questions at most, so that a larger count does not walk past the end of the table.
+int clicksPerQuestion(int clicks) {
+    constexpr int kMostQuestions = 5;
+    return (clicks - 1) / kMostQuestions + 1;
+}
+
+QCommandLineOption countOption(const QString& name, const QString& what, int byDefault) {
+    const QString number = QString::number(byDefault);
+    return QCommandLineOption(name, u"%1 (%2 when not given)."_s.arg(what, number), u"count"_s, number);
+}
+
+// Sets `count` to the value of `option`; false, with a message, when that is no count.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not '%s'\n",
+                     qPrintable(option.names().constFirst()), qPrintable(given));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// False when a count cannot be used; an unknown option ends the program with the parser's message.
+bool readCommandLine(const QApplication& application, Command& command) {
+    const QCommandLineOption opens =
+        countOption(u"opens"_s, u"How many times the window is opened"_s, command.opens);
+    const QCommandLineOption clicks =
+        countOption(u"clicks"_s, u"How many answers are clicked"_s, command.clicks);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Practice window figures on a copy of the question bank."_s);
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"bank"_s, u"The bank to copy; without it, the one beside the program."_s,
+                                 u"[bank]"_s);
+    parser.addOption(opens);
+    parser.addOption(clicks);
+    parser.process(application);
+    const QStringList files = parser.positionalArguments();
+    command.source = files.isEmpty() ? QuestionBank::defaultPath() : files.constFirst();
+    return readCount(parser, opens, command.opens) && readCount(parser, clicks, command.clicks);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +147,9 @@
     // The windows record into the study record: a scratch one, not the user's.
     QStandardPaths::setTestModeEnabled(true);
     QFile::remove(study::StudyRecord::defaultPath());
-    const QString source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QuestionBank::defaultPath();
+    Command command;
+    if (!readCommandLine(application, command)) return 1;
+    const QString source = command.source;
     QTemporaryDir dir;
     const QString bank = dir.filePath(u"qvtb.mdb"_s);
     if (!QFile::copy(source, bank)) {
@@ -105,7 +165,7 @@
         mainWindow.grab();
     }
     std::vector<double> opening;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < command.opens; ++i)
         opening.push_back(openToFirstPaint(bank));
     report("open to first question painted", opening);
 
@@ -115,13 +175,15 @@
     std::vector<double> clicks;
     QElapsedTimer timer;
     QString last;
-    for (int i = 0; i < 200; ++i) {
+    const int perQuestion = clicksPerQuestion(command.clicks);
+    for (int i = 0; i < command.clicks; ++i) {
         const int option = i % 4;
         timer.start();
         press(window.controls().widget(practice::names::kSingleOptions[option]));
         clicks.push_back(timer.nsecsElapsed() / 1e6);
         last = u"ABCD"_s.mid(option, 1);
-        if (i % 40 == 0 && i > 0) window.showNext();
+        // Never after the last click: the window stays on the question whose answer is read back.
+        if (i > 0 && i % perQuestion == 0 && i + 1 < command.clicks) window.showNext();
     }
     report("answer click to score written", clicks);
 
